A task list written with blanks around its commas, such as /TASKS="quicklaunchicon, desktopicon", is cut at the first blank. The later task is lost from the list and treated as an extra value, so a requested desktop icon is skipped. The demo setup should accept blanks before or after a comma in the list, quoted or already split. A following switch must still be read as a switch.

The parser ends every word at the next blank and drops its quotes, then hands whatever follows "/TASKS=" in that one word to splitTasks. With /TASKS="quicklaunchicon, desktopicon" /VERYSILENT, the word is /TASKS=quicklaunchicon, including the comma, so tasks holds only quicklaunchicon. The name desktopicon comes round as a word of its own, and a word that is not a switch is kept as an extra value. The setup program asks hasTask("desktopicon"), which then answers false, although the user did request that task.

The obvious remedy would be to let quotes group, but the comment above the word loop rules that out. The line may arrive already split by the C runtime, and in that form a lone quote can stand where the line had an empty pair. The comma is a better guide, because it survives in both forms. I therefore continue the list over a run of blanks when the character before the blanks is a comma, or when the next word begins with one. The quoted line and its split form /TASKS=quicklaunchicon, desktopicon /VERYSILENT then give the same result: tasks holds both names, and /VERYSILENT is still a switch.

The continuation must not swallow switches. If the next word starts with "/", the list ends there, even after a trailing comma, so /TASKS=desktopicon, /VERYSILENT keeps giving one task and the silent switch. Because quotes are dropped from words, a switch may also be written as "/VERYSILENT" in quotes. The check for the slash therefore looks past leading quotes. If only quotes or blanks remain, the list ends as well. I test the raw character before the blanks rather than the text without quotes, so in /TASKS="desktopicon," value the closing quote ends the list and value stays an extra.

One result does change beyond the intended case: in an unquoted /TASKS=desktopicon, value, the word value now becomes a task instead of an extra. That cannot be told apart from the split form of a quoted list, so I accept it. Without a comma next to the blank nothing is joined, so /TASKS=desktopicon value still leaves value outside the list. I keep the recognition of the switch where it is, after the quotes are removed and the case is folded, so the spellings accepted today still match. splitTasks needs no change, since it already trims each name and drops empty ones.

Tests should pin down the blank after a comma, the blank before one, and several blanks in a row, each in the quoted and the split form. They should also check that extra stays empty for these lists, that a switch after a trailing comma is recognised with and without quotes, and that a word after a list without a trailing comma remains an extra.

@@ -37,6 +37,24 @@
   return dir;
 }
 
+// The rest of a "/TASKS=" list whose first word ends at pos. Blanks next to a comma do not end
+// the list, as in /TASKS="a, b" or /TASKS="a ,b". The comma decides and not the quotes, since
+// the split form has lost those. A word that starts with "/" is the next switch, even after a
+// trailing comma.
+std::string readMoreTasks(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (true) {
+    std::size_t next = pos;
+    while (next < text.size() && isBlank(text[next])) ++next;
+    const std::size_t first = text.find_first_not_of('"', next);
+    if (first == std::string_view::npos || text[first] == '/') break;
+    if (text[pos - 1] != ',' && text[next] != ',') break;
+    pos = next;
+    while (pos < text.size() && !isBlank(text[pos])) ++pos;
+  }
+  return withoutQuotes(text.substr(start, pos - start));
+}
+
 std::vector<std::string> splitTasks(std::string_view value) {
   std::vector<std::string> tasks;
   std::size_t start = 0;
@@ -73,6 +91,7 @@
     }
     // A word runs to the next blank; its quotes are dropped. (Quotes do not group here: in the
     // split form a lone quote is left where the line had an empty pair, as in /TASKS="".)
+    // A task list may take in the words after it, see readMoreTasks.
     std::size_t end = pos;
     while (end < text.size() && !isBlank(text[end])) ++end;
     const std::string word = withoutQuotes(text.substr(pos, end - pos));
@@ -81,7 +100,8 @@
 
     const std::string upper = toUpper(word);
     if (upper.starts_with("/TASKS=")) {
-      a.tasks = splitTasks(std::string_view(word).substr(7));
+      const std::string list = word.substr(7) + readMoreTasks(text, pos);
+      a.tasks = splitTasks(list);
     } else if (upper == "/VERYSILENT") {
       a.verySilent = true;
     } else if (upper == "/SILENT") {
